The tests for animated presentation register blocks with the transition coordinator but pass `nullptr` for the animation block, so nothing in them shows when such a block runs during a presentation or a dismissal. Please cover it. The tests should show that the block runs at once while the transition is still under way, that a presentation attempted from it is refused, and that an ended coordinator runs neither of the blocks it is offered. Controllers rely on this timing when they change views alongside a slide, and a regression would pass unnoticed today.

`animateAlongsideTransition` takes two callables, an animation block and a completion. The registrations in the presentation tests pass `nullptr` for the first, so they check only the completion. `ViewController.h` promises more: the animation block runs at once, inside the transition, and nothing runs once the transition has ended. If the coordinator dropped the animation block or postponed it to the end, these tests would still pass.

In `AnimatedPresentationEndsOnTheClock` I pass a real animation block that logs "animating", and I check `log.back()` straight after the registration. Up to that point the log holds the callbacks of the presentation that has just started, so a last entry of "animating" shows that the block ran inside the registering call, before the clock moved. The existing check of the last three entries keeps its values, because "animating" lands earlier in the log. After the transition has ended I also count "animating" and expect 1, which rules out a second run at the end.

The refusal by a completed coordinator has a similar gap. The present line expects `false` from the late registration, but it offers no animation block, and the log is cleared soon afterwards without a check that "late" is absent. A coordinator that returned `false` and still ran a block would pass. I copy the log before the call, offer both blocks and compare the whole log with the copy. That is stricter than looking at the last entry, and it needs no list of the earlier callbacks.

The comment in `ATransitionsCompletionMayPresentAgain` says that a presentation made during the slide would be refused, but the code there tries only the accepted case. The animation block is the natural place for the other attempt, because it runs while `first` is still sliding in. I let it call `first->present(second, false)` and store the result in `duringSlide`. The completion makes the same call again, so one controller shows both outcomes, and the refused attempt must leave `second` presentable.

The starting values of the two flags matter here. `duringSlide` starts as `true`, so a block that never runs fails the test instead of looking like a refusal. `presented` starts as `false` for the same reason. With the new lines, `duringSlide` becomes `false` inside the registration and `first->presentedViewController()` is still null. After `Clock::advance(1)`, `presented` is `true` and the presented controller is `second`. The present lines can show only that second half.

Dismissal deserves its own test, because there the useful fact is where the view is. I present "p" over full screen with animation, let that transition end, clear the log and dismiss with animation. The animation block and the completion each log whether the view has a window. Before the clock moves, the log should be "p.viewWillDisappear(animated)" and "alongside.inWindow". After `kTransitionDuration` it should also hold "p.viewDidDisappear(animated)" and "ended.outOfWindow".

I considered adding this to the dismissal at the end of `AnimatedPresentationEndsOnTheClock`, but that test already covers a lot, and its exact log would mix two concerns. A separate test also lets me leave out a completion for `dismiss()`, so the expected log concerns only the life cycle and the two blocks. I use the animated presentation, and advance the clock before clearing the log, so that any pending layout work has run and cannot add entries to the exact comparison.

I always pass a completion next to the animation block. The header says the animation is optional but does not say so of the completion, and I do not want a test to settle that by accident. No production code has to change, since these expectations follow from what the header documents. The one point I infer is that a dismissal's coordinator runs its completions after `viewDidDisappear`. The header says that dismissal mirrors presentation, where `viewDidAppear` comes before them, so this order probably holds.

@@ -158,7 +158,10 @@
   ASSERT_NE(coordinator, nullptr);
   EXPECT_EQ(presented->transitionCoordinator(), coordinator);
   EXPECT_TRUE(presented->isBeingPresented());
-  EXPECT_TRUE(coordinator->animateAlongsideTransition(nullptr, [&] { log.push_back("alongside"); }));
+  // The animation block runs inside the registering call, while its completion waits for the end.
+  EXPECT_TRUE(coordinator->animateAlongsideTransition([&] { log.push_back("animating"); },
+                                                      [&] { log.push_back("alongside"); }));
+  EXPECT_EQ(log.back(), "animating");
   EXPECT_FALSE(root->present(ViewController::make(), false));  // busy
   EXPECT_FALSE(presented->dismiss(false));                     // busy
 
@@ -175,8 +178,13 @@
   EXPECT_EQ(tail, (Log{"p.viewDidAppear(animated)", "alongside", "completion"}));
   EXPECT_EQ(root->transitionCoordinator(), nullptr);
   EXPECT_TRUE(coordinator->isCompleted());
-  // A completed coordinator takes no more blocks and says so by returning false.
-  EXPECT_FALSE(coordinator->animateAlongsideTransition(nullptr, [&] { log.push_back("late"); }));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "animating"), 1);
+  // A completed coordinator takes no more blocks and says so by returning false. It runs neither
+  // of the two, so the log stays as it was.
+  const Log ended = log;
+  EXPECT_FALSE(coordinator->animateAlongsideTransition([&] { log.push_back("late animation"); },
+                                                       [&] { log.push_back("late"); }));
+  EXPECT_EQ(log, ended);
 
   log.clear();
   ASSERT_TRUE(presented->dismiss(true, [&] { log.push_back("dismissed"); }));
@@ -191,15 +199,41 @@
   first->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
   ASSERT_TRUE(root->present(first, true));
   auto second = ViewController::make();
-  bool presented = false;
-  // The block runs when the transition no longer counts as busy, so a presentation from inside it
-  // is accepted, whereas one made during the slide would be refused.
-  root->transitionCoordinator()->animateAlongsideTransition(nullptr, [&] { presented = first->present(second, false); });
+  // Each starts as the opposite of what is expected, so a block that never ran would be noticed.
+  bool duringSlide = true, presented = false;
+  // The completion runs when the transition no longer counts as busy, so a presentation from
+  // inside it is accepted, whereas the same one made by the animation block, during the slide, is
+  // refused.
+  EXPECT_TRUE(root->transitionCoordinator()->animateAlongsideTransition(
+      [&] { duringSlide = first->present(second, false); }, [&] { presented = first->present(second, false); }));
+  EXPECT_FALSE(duringSlide);
+  EXPECT_EQ(first->presentedViewController(), nullptr);
   // The step must be at least as long as the transition, or the block would not have run by the
   // next line.
   Clock::advance(1);
   EXPECT_TRUE(presented);
   EXPECT_EQ(first->presentedViewController(), second);
+}
+
+TEST_F(UIKitTest, AnAnimationAlongsideADismissalRunsBeforeTheViewLeaves) {
+  Log log;
+  auto presented = RecordingController::make("p", log);
+  presented->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+  ASSERT_TRUE(root->present(presented, true));
+  Clock::advance(ViewController::kTransitionDuration);
+  log.clear();
+
+  ASSERT_TRUE(presented->dismiss(true));
+  auto coordinator = presented->transitionCoordinator();
+  ASSERT_NE(coordinator, nullptr);
+  // Read when a block runs, so the log tells where the view was at that moment.
+  auto where = [&] { return std::string(presented->view()->window() ? ".inWindow" : ".outOfWindow"); };
+  EXPECT_TRUE(coordinator->animateAlongsideTransition([&] { log.push_back("alongside" + where()); },
+                                                      [&] { log.push_back("ended" + where()); }));
+  EXPECT_EQ(log, (Log{"p.viewWillDisappear(animated)", "alongside.inWindow"}));
+  Clock::advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(log, (Log{"p.viewWillDisappear(animated)", "alongside.inWindow", "p.viewDidDisappear(animated)",
+                      "ended.outOfWindow"}));
 }
 
 // Logs its size transitions: the size, the window's size when told, and the coordinator's end.
